When one of the PCL interpreter tests fails, its output says too little about what the interpreter produced. The framed-graph and compressed-row tests throw an out-of-range exception if no page comes out, and a wrong problem message is reported only as a string position. Failures should show the job's page count, its non-blank text and its reported problems, and name the compression mode where one applies. A missing page should be an ordinary test failure. The uncompressed reference must be verified before the compressed rows are compared with it. Every existing check must remain.

These tests turn a byte stream into a PrintedJob and then ask questions of its pages and problems. The checks themselves are reasonable, but a failure says little about the job that caused it. `ASSERT_EQ(job.pages.size(), 2u)` reports a wrong count and nothing else, although the job also holds the text runs and the problems that would usually explain the count. I want each failure to carry that information, so that nobody has to rerun the test under a debugger to learn it.

The weakest spots are the two uses of `.pages.at(0)`, one in the framed-graph test and one in the lambda of the compressed-row test. If the interpreter yields no page, `at` throws `std::out_of_range` instead of failing a check. The exception abandons the test body and discards the temporary PrintedJob, so the problems list is lost just when it is most useful. In the lambda, the exception does not even say which compression mode was being printed.

Take the run-length stream as an example and suppose mode 1 yields no page. Today the test ends in an exception that does not mention mode 1, and the PackBits stream of mode 2 is never tried. With the change, the page count check fails under a trace that begins with "compression mode 1: pages: 0" and goes on to the problems. The loop then continues with mode 2, so one run shows whether both decoders are affected.

For the loop I use `EXPECT_EQ` on the page count followed by a `continue` when there are no pages, rather than `ASSERT_EQ`. A fatal assertion would leave the whole test at the first bad mode and hide the second one. Outside the loop there is nothing left to examine once the page is missing, so `ASSERT_EQ` is the right choice there. The lambda has to return the whole PrintedJob for this to work, because googletest's fatal assertions only compile in functions that return void.

The compressed-row test has a second weakness: it takes its reference box from the uncompressed page without checking that page. `DotBox` starts from the largest and lowest double values, so a page without dots gives a box made of those extremes. If the uncompressed row came out blank while mode 1 decoded correctly, the comparison of `box.left` with `expected.left` would fail and blame mode 1. The fault would lie in the reference.

I therefore check the reference first. The four raw bytes are f0 00 00 0f, which means four dots, a gap of 24, and four dots again, so the uncompressed row must give two runs when it is sampled every `kPclUnits / 150` units. That is the same count the test already expects of both compressed forms. If this check fails, the test stops with a message that says "uncompressed", because a comparison with a broken reference has no meaning.

The problem checks in the malformed-command test have a different flaw. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge integer twice and never the text that was searched. Suppose the second problem read "bad row". The present output gives no hint of those words. A small predicate returning `testing::AssertionResult` reports instead that "bad row" does not say "malformed", with both strings quoted. The condition under test is still the same substring search.

For the description of the job I write one function in the test file and attach its result with `SCOPED_TRACE`. The alternative is to stream the description into each assertion, but that repeats the same operand many times and is easily forgotten when a check is added. A trace covers every later failure in its scope, including `ASSERT_NE(graph, nullptr)`, where the useful question is which text did arrive. Only the two reference checks stream the description directly, since a trace at that level would also cover the loop and mix the uncompressed job into its failures.

The description gives the number of pages, whether each page has dots, its text runs with their x and baseline, and the problems with their counts. Runs made only of spaces are left out: the raster streams send a label of twelve blanks with nearly every row, and those would probably bury the one label that matters. Text and messages go through `testing::PrintToString`, because a TextRun holds code page 437 bytes and unprintable ones should appear escaped rather than raw.

Naming the job in the framed-graph test makes two further checks possible. The stream ends with a reset right after the epilogue and its rows span about 6.25 inches, so exactly one page should come out, and I assert one page where `at(0)` accepted any number above zero. I also expect an empty problems list there, because the test sends only well-formed prologue, row and epilogue sequences. I do not add that expectation to the compressed-row test. Its stream uses a slightly different set of commands, and the reported problems are useful there as context without becoming a new requirement.

The traces do have a cost: the description is built on every run, also when everything passes. It is one pass over the text runs and problems of a small job, with blank runs skipped, so I accept it. The order of statements matters more. Each trace has to stand before the page count assertion, otherwise the most basic failure would be the one without any context.

No other file is involved. The description relies on `HasDots`, the public fields of Page, TextRun and StreamProblem, and googletest facilities, all of which are available through the headers in use. The bounds and tolerances of the current checks stay as they are, and the `<< mode` suffixes can go because the trace names the mode for every failure inside the loop. The existing cases pin the behaviour down, so I see no need for a separate test of the description text.

@@ -16,6 +16,33 @@
 constexpr double kTopMargin = 0.5;
 constexpr double kGraphLeft = kPclLogicalLeft + 200.0 / 150;  // 25 blank bytes of margin
 
+// What the printer made of a stream, for the message of a failed check: its sheets with
+// their text (blank runs left out) and the problems it told.
+std::string DescribeJob(const PrintedJob& job) {
+  std::string out = "pages: " + std::to_string(job.pages.size());
+  int number = 0;
+  for (const Page& page : job.pages) {
+    out += "\n  page " + std::to_string(number++) + (page.HasDots() ? ", dots" : ", no dots");
+    for (const TextRun& run : page.text) {
+      if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+      out += "\n    text " + testing::PrintToString(run.text) + " at x " +
+             std::to_string(run.x) + ", baseline " + std::to_string(run.baseline);
+    }
+  }
+  out += "\nproblems: " + std::to_string(job.problems.size());
+  for (const StreamProblem& problem : job.problems)
+    out += "\n  " + testing::PrintToString(problem.what) + " (count " +
+           std::to_string(problem.count) + ")";
+  return out;
+}
+
+// Whether the problem's message holds `part`; a failure quotes both.
+testing::AssertionResult Says(const StreamProblem& problem, const std::string& part) {
+  if (problem.what.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(problem.what)
+                                     << " does not say " << testing::PrintToString(part);
+}
+
 TEST(PclInterpreter, RasterDotAndRowLabelStandAtTheirRow) {
   std::string graph(57, '\0');
   graph[3] = 0x10;  // column 8 * 3 + 3
@@ -25,6 +52,7 @@
                                 row == 17 ? graph : std::string(57, '\0'));
   stream += test::LaserJetEpilogue() + "0.1\r\n" + kEsc + "E" + kCrLf;
   const PrintedJob job = InterpretPcl(stream);
+  SCOPED_TRACE(DescribeJob(job));
   ASSERT_EQ(job.pages.size(), 1u);
   const Page& page = job.pages[0];
   EXPECT_EQ(page.width, 8.5);
@@ -62,7 +90,11 @@
     graph[562 / 8] = static_cast<char>(graph[562 / 8] | (0x80 >> (562 % 8)));
     stream += test::LaserJetRow(std::string(12, ' '), graph);
   }
-  const Page page = InterpretPcl(stream + test::LaserJetEpilogue() + kEsc + "E").pages.at(0);
+  const PrintedJob job = InterpretPcl(stream + test::LaserJetEpilogue() + kEsc + "E");
+  SCOPED_TRACE(DescribeJob(job));
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.problems.empty());
+  const Page& page = job.pages[0];
   const test::Box box = test::DotBox(page);
   EXPECT_NEAR(box.left, kGraphLeft, 1e-9);
   EXPECT_NEAR(box.Width(), 568 * kDot, 1e-9);
@@ -76,6 +108,7 @@
   const std::string stream = kCrLf + kEsc + "E" + kCrLf + "graph" + kEsc + "E" + kCrLf +
                              "heading\r\n\r\nline 3\r\n\x0c\r\n";
   const PrintedJob job = InterpretPcl(stream);
+  SCOPED_TRACE(DescribeJob(job));
   ASSERT_EQ(job.pages.size(), 2u);
   // The first baseline stands three quarters of a line below the half-inch top margin.
   const double first = kTopMargin + 0.75 / 6;
@@ -96,19 +129,28 @@
   // Run-length pairs and PackBits of the same four bytes.
   const std::string rle = std::string("\x00\xf0\x01\x00\x00\x0f", 6);
   const std::string packbits = std::string("\x00\xf0\xff\x00\x00\x0f", 6);
-  auto page = [&](int mode, const std::string& data) {
+  auto print = [&](int mode, const std::string& data) {
     const std::string stream = kEsc + "*t150R" + kEsc + "*r0A" + kEsc + "*b" +
                                std::to_string(mode) + "M" + kEsc + "*b" +
                                std::to_string(data.size()) + "W" + data + kEsc + "*rB";
-    return InterpretPcl(stream).pages.at(0);
+    return InterpretPcl(stream);
   };
-  const test::Box expected = test::DotBox(page(0, raw));
+  // Without the dots of the uncompressed row there is nothing to compare with.
+  const PrintedJob plain = print(0, raw);
+  ASSERT_EQ(plain.pages.size(), 1u) << "uncompressed: " << DescribeJob(plain);
+  ASSERT_EQ(test::DotRuns(plain.pages[0], kPclUnits / 150).size(), 2u)
+      << "uncompressed: " << DescribeJob(plain);
+  const test::Box expected = test::DotBox(plain.pages[0]);
   for (const auto& [mode, data] : {std::pair{1, rle}, std::pair{2, packbits}}) {
-    const Page p = page(mode, data);
-    EXPECT_EQ(test::DotRuns(p, kPclUnits / 150).size(), 2u) << mode;
-    const test::Box box = test::DotBox(p);
-    EXPECT_NEAR(box.left, expected.left, 1e-9) << mode;
-    EXPECT_NEAR(box.right, expected.right, 1e-9) << mode;
+    const PrintedJob job = print(mode, data);
+    SCOPED_TRACE("compression mode " + std::to_string(mode) + ": " + DescribeJob(job));
+    EXPECT_EQ(job.pages.size(), 1u);
+    if (job.pages.empty()) continue;  // the other mode is still worth a look
+    const Page& page = job.pages[0];
+    EXPECT_EQ(test::DotRuns(page, kPclUnits / 150).size(), 2u);
+    const test::Box box = test::DotBox(page);
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
   }
 }
 
@@ -118,14 +160,15 @@
   const std::string stream =
       kEsc + "&q5Q" + "A" + kEsc + "&q5Q" + kEsc + "*b" + " B" + kEsc + "*b99W" + "\xff\xff";
   const PrintedJob job = InterpretPcl(stream);
+  SCOPED_TRACE(DescribeJob(job));
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_NE(test::FindText(job.pages[0], "A B"), nullptr);
   EXPECT_EQ(test::DotRuns(job.pages[0], kPclUnits / 75).size(),
             1u);  // the 16 dots that arrived, as one run
   ASSERT_EQ(job.problems.size(), 3u);
   EXPECT_EQ(job.problems[0].count, 2);
-  EXPECT_NE(job.problems[1].what.find("malformed"), std::string::npos);
-  EXPECT_NE(job.problems[2].what.find("ends inside"), std::string::npos);
+  EXPECT_TRUE(Says(job.problems[1], "malformed"));
+  EXPECT_TRUE(Says(job.problems[2], "ends inside"));
 }
 
 }  // namespace
